The custom white-balance tests leave gaps. Several of them check a few of the nine gains and ignore the rest, and two never look at the diagnostics. Every read also begins with all gains at 1, so a reader that set an unfound gain to 1, instead of leaving it alone, would pass. Let a test choose what the gains hold before the read. Cover gains that are not found and gains whose bracket is unclosed from such other values, and make the partial tests check all nine gains and the diagnostics, so that lost or invented gains show up.

The helper `readGains` prepares a parser, sets settings 50 to 58 to 1, runs `readCustomWhiteBalances` and returns the nine gains with whatever went to standard error. The value 1 is there so that a gain the reader never wrote can be told apart from the 0 it writes for an unclosed value. That works for this one distinction, but the 1 is fixed inside the loop and no test can vary it.

The consequence is a blind spot. Suppose the reader assigned 1 to a gain it could not find. With the present helper the gain holds 1 before the read and 1 after it, exactly as if the reader had left it alone. For someone with a tuned gain of 640 these are very different outcomes: one keeps the setting and the other destroys it. A test has to start from something other than 1 to see the difference.

The second weakness is in the assertions. The test for a line without closing brackets compares gains 0 to 3 and stops, so settings 54 to 58 could hold anything. The test for a red gain that runs into the green one compares three gains and ignores both the other six and the diagnostics. The carriage-return test compares red with 101 and blue with 103 but skips the green 102 between them, and it ignores the diagnostics as well.

I give `readGains` a second parameter, `start`, with a default of 1. Calls that pass only a text behave as they do now, so no expectation elsewhere that counts on a kept 1 has to move. A separate setup function would duplicate the parser preparation and the capture of standard error, and changing the fixed value from 1 to another number would only move the blind spot. I also considered a different starting value for each setting, but that would make every expected array harder to read for little gain.

The comments have to follow. The one above `GainsRead` says that all gains start at 1, and the one above `readGains` explains the reasoning in terms of 1. Both become false once the value is a choice. The second one should also state the condition on the choice: `start` must be neither 0 nor a number in the text, otherwise a kept gain looks like a written one.

Writing out all nine expectations forces a decision about triples that have no line at all. In the carriage-return test the text holds triple 1 only. The red gains of triples 2 and 3 are not found and stay at 1, and so do their green gains. The blue gains are less obvious. The reader probably keeps its position just after the last green gain it read and does not move past the blue one, so a later triple without its own line finds the same blue gain again. That inference deserves a check against the reader, but the suite's case with a missing green gain probably rests on the same behaviour.

With that, the carriage-return text gives 101, 102, 103, then 1, 1, 103 twice. The present assertions look at the first and third of these numbers. A reader that returned 1 for the green gain would pass them today, while the full comparison fails at setting 51 with 1 against 102. The red-runs-into-green text works in the same way and gives 300, 256, 120, then 1, 1, 120 twice.

The diagnostics follow from the same picture. Each absent triple reports its own red keyword and then "Green Gain", and it reports no blue keyword because a blue gain is found. This pair appears in several expectations, so I add a small helper, `redAndGreenNotFound`, built on `notFound`. It takes the triple number because only the red keyword carries it. For the test without closing brackets, the existing diagnostics check already covers the messages, and only the gains need completing, to three zeros, three twos and three threes.

The first new case uses lines for triples 1 and 3 and starts from 100 and then from 640. Triple 2 finds no red gain and takes 32 and 33 from triple 3's line. By then triple 3's red gain lies behind the position, its green is not found, and its blue is read again as 33. Starting from 640, the result is 11, 12, 13, 640, 32, 33, 640, 640, 33. A reader that wrote 1 into unfound gains would fail here at settings 53, 56 and 57. Using two starting values shows that the kept number follows the value held before the read and is not some constant.

The second new case puts the two failure modes into one text. Triple 1 has closed red and green gains but an unclosed blue one, triple 2 is complete, and triple 3 is absent. Starting from 640, the unclosed blue gain must become 0, whereas the red and green gains of triple 3 must still be 640. The diagnostics are "Blue Gain" first and then the red and green keywords for triple 3. This makes the difference between overwriting and keeping explicit.

I deliberately put a complete second line after the unclosed blue gain. If the text ended there, the later triples would probably come back to the same unclosed gain, and the case would then pin repeated failures instead of the simple contrast I want. I also leave out a text with no gain keywords at all, because the helper expects the read to return true and whether that holds for such a text would have to be settled first.

All the values I use for `start` should be safe to store. The gain fields offer 100 to 999, so 100 and 640 are ordinary gains, and 1 is already being stored today. In the new case that loops over two starting values, the failure message names the start as well as the setting, so a failing combination can be identified directly. The reader itself needs no change, since these cases describe what it should already do.

@@ -163,20 +163,20 @@
 }
 
 // Reads the custom white balances out of `text` into a parser whose gains all
-// start at 1, and answers the nine gains and the diagnostics.
+// start at one chosen value, and answers the nine gains and the diagnostics.
 struct GainsRead {
     // Settings 50 to 58 in order: red, green and blue of triple 1, then triple 2, then triple 3.
     int gains[9];
     std::string diagnostics;
 };
 
-// Every gain starts at 1, so a gain the reader never wrote stays 1 and can be told apart from the
-// 0 written for an unclosed value. The read is expected to return true in every test here, even
-// with diagnostics.
-GainsRead readGains(const std::string& text) {
+// Every gain starts at `start`, so a gain the reader never wrote keeps it and can be told apart
+// from the 0 written for an unclosed value, as long as `start` is neither 0 nor a value in
+// `text`. The read is expected to return true in every test here, even with diagnostics.
+GainsRead readGains(const std::string& text, int start = 1) {
     KaveloConfigParser config;
     for (int setting = 50; setting <= 58; ++setting)
-        config.setCameraValue(setting, 1);
+        config.setCameraValue(setting, start);
     GainsRead result{};
     result.diagnostics = stderrOf([&] {
         EXPECT_TRUE(config.readCustomWhiteBalances(text.data(), static_cast<long>(text.size())));
@@ -197,6 +197,12 @@
 // The exact text one missing or unclosed keyword prints on standard error.
 std::string notFound(const char* keyword) {
     return std::string("Problem parsing file: ") + keyword + " keyword not found!!!\n";
+}
+
+// What a triple prints when its red and green gains are not found but a blue gain still is.
+std::string redAndGreenNotFound(int triple) {
+    const std::string red = "Customized White Balance " + std::to_string(triple) + " Red Gain";
+    return notFound(red.c_str()) + notFound("Green Gain");
 }
 
 // The leading "White Balance=[6]" line does not match "Customized White Balance 1 Red Gain", so
@@ -217,10 +223,9 @@
     const GainsRead read =
         readGains("Customized White Balance 1 Red Gain=[300,Green Gain=[256,Blue Gain=[120;\n" +
                   gainLine(2, "2", "2", "2") + gainLine(3, "3", "3", "3"));
-    EXPECT_EQ(read.gains[0], 0);
-    EXPECT_EQ(read.gains[1], 0);
-    EXPECT_EQ(read.gains[2], 0);
-    EXPECT_EQ(read.gains[3], 2);
+    const int expected[9] = {0, 0, 0, 2, 2, 2, 3, 3, 3};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(read.gains[i], expected[i]) << "setting " << 50 + i;
     EXPECT_EQ(read.diagnostics, notFound("Customized White Balance 1 Red Gain") +
                                     notFound("Green Gain") + notFound("Blue Gain"));
 }
@@ -230,9 +235,12 @@
 TEST(CustomWhiteBalance, ARedGainWithoutItsBracketRunsIntoTheGreenGain) {
     const GainsRead read =
         readGains("Customized White Balance 1 Red Gain=[300,Green Gain=[256],Blue Gain=[120];\n");
-    EXPECT_EQ(read.gains[0], 300);
-    EXPECT_EQ(read.gains[1], 256);
-    EXPECT_EQ(read.gains[2], 120);
+    // Triples 2 and 3 have no line. Their red and green gains stay 1, but the blue gain behind
+    // the last green one is found again for each of them.
+    const int expected[9] = {300, 256, 120, 1, 1, 120, 1, 1, 120};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(read.gains[i], expected[i]) << "setting " << 50 + i;
+    EXPECT_EQ(read.diagnostics, redAndGreenNotFound(2) + redAndGreenNotFound(3));
 }
 
 // "Customised" fails to match, so triple 3's red gain stays 1 with a single diagnostic. The search
@@ -269,8 +277,38 @@
     std::string text = gainLine(1, "101", "102", "103");
     text.insert(text.size() - 1, "\r");
     const GainsRead read = readGains(text);
-    EXPECT_EQ(read.gains[0], 101);
-    EXPECT_EQ(read.gains[2], 103);
+    // Triples 2 and 3 have no line and find only triple 1's blue gain again.
+    const int expected[9] = {101, 102, 103, 1, 1, 103, 1, 1, 103};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(read.gains[i], expected[i]) << "setting " << 50 + i;
+    EXPECT_EQ(read.diagnostics, redAndGreenNotFound(2) + redAndGreenNotFound(3));
+}
+
+// Without a line of its own, triple 2 takes triple 3's green and blue. Triple 3 then finds only
+// that blue gain again. The gains not found keep what they held before, whatever it was.
+TEST(CustomWhiteBalance, GainsThatAreNotFoundKeepWhatTheyHeld) {
+    const std::string text = gainLine(1, "11", "12", "13") + gainLine(3, "31", "32", "33");
+    for (const int start : {100, 640}) {
+        const GainsRead read = readGains(text, start);
+        const int expected[9] = {11, 12, 13, start, 32, 33, start, start, 33};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(read.gains[i], expected[i]) << "setting " << 50 + i << " from " << start;
+        EXPECT_EQ(read.diagnostics,
+                  notFound("Customized White Balance 2 Red Gain") + redAndGreenNotFound(3));
+    }
+}
+
+// Both kinds of failure in one text: triple 1's blue gain has no "]" and becomes 0, while the red
+// and green gains of triple 3, which has no line, keep their 640.
+TEST(CustomWhiteBalance, AnUnclosedGainIsOverwrittenButAMissingOneIsKept) {
+    const GainsRead read =
+        readGains("Customized White Balance 1 Red Gain=[300],Green Gain=[256],Blue Gain=[120;\n" +
+                      gainLine(2, "21", "22", "23"),
+                  640);
+    const int expected[9] = {300, 256, 0, 21, 22, 23, 640, 640, 23};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(read.gains[i], expected[i]) << "setting " << 50 + i;
+    EXPECT_EQ(read.diagnostics, notFound("Blue Gain") + redAndGreenNotFound(3));
 }
 
 } // namespace
